Word lists saved for spreadsheets sometimes open with a line such as "sep=;" that names the field separator. On import of delimited text we ignore its meaning: the line goes to the reader like any row, and a ".txt" list is split at tabs even though the file says otherwise. Please honour that line, in upper or lower case, when it holds one plausible separator character and nothing more, and keep it out of the imported words. A separator chosen by the caller must still win. Line numbers in error messages must keep matching the file.

For anything that is neither a package nor KVTML, parse() decodes the bytes, rejects a NUL character and then chooses a reader. Delimited text gets its separator from one of three sources: options.separator if the caller set it, DelimitedText::guessSeparator for Format::Csv, or a tab for the remaining format. None of these looks at what the file says about itself, so an opening "sep=;" goes into DelimitedText::read along with the words.

The harm is clearest for tab-separated text. Take a ".txt" file holding "sep=;", then "cat;кот". With Format::Tsv and no option, the separator is a tab, so neither line is split, and the reader probably returns two one-field rows, "sep=;" and "cat;кот". The CSV branch is better off only when the guess happens to agree. guessSeparator is documented as choosing between a comma, a semicolon and a tab, so a list that opens with "sep=|" can never be split at the bar. Even after a correct guess, the opening line is still passed on as if it held a word.

I want a small helper beside suffixOf() that recognises the line, returns the named character and takes the text out of the reader's way. The alternative is to teach guessSeparator about it, but that function only returns a character, so the line would remain in the text, and the tab branch does not call it at all. Doing the work in parse(), before the branches, serves both formats with one rule.

Recognition has to be narrow, because a false match loses a row. The text must start with "sep=" in either case, followed by exactly one character and then a line break or the end of the text. A letter, a digit or a double quote is refused as the separator, and so is white space other than a tab. The white space rule also covers an empty "sep=" line: the character after the equals sign is then a line break, which must not be mistaken for a separator. So "sep=x" and "sep=;extra" remain ordinary rows. The price is that a list whose real first line is exactly "sep=;" loses that line, which I accept since the text is so unlikely as an entry.

Removing the whole line would shift every line number reported later, because DelimitedText::read takes no starting line. I therefore remove only the five characters and keep the line break. DelimitedText::parse is documented to skip blank lines, so the empty line should produce no row while still being counted. The NUL check runs before this step, so its "Строка %1" message is computed from the untouched text.

The caller's choice stays on top: options.separator is used when it is set, and the named character only when it is not. The line has to go in both cases, though. If the user picks a comma for a file that opens with "sep=;", the comma is used, but "sep=;" is still not a word. A caller that reads the file again with an explicit separator would otherwise see the line come back as a row.

The check for an old Anki export in a ".txt" file currently runs only when options.separator is null. I base it on the resolved separator instead, because a file that names its separator has declared itself delimited text just as firmly as a caller's choice would. Without such a line the resolved value equals options.separator, so the condition gives the same answer as today. Text in Format::Anki should begin with its own header lines, so the helper should find nothing there.

With this in place the ".txt" example passes ';' to the reader with the text "\ncat;кот", which should give the single row "cat", "кот", and the "sep=|" list is split at the bar. Tests should pin down both of those, an upper-case "SEP=;" with "\r\n" line ends, an explicit separator that overrides the named one, and "sep=;extra" surviving as a row. One more should check that an unclosed quote below the line reports its true line number. A file with a byte-order mark also deserves a case, since the match relies on TextDecoding::decode having dropped the mark, which it probably does.

@@ -2,7 +2,8 @@
  * Reads word-list files into a WordTable and writes units back out as KVTML, CSV, TSV or a ".dic"
  * dictionary. On the way in, detect() picks a format, mostly from the content and otherwise from
  * the extension. parse() then hands the bytes to the matching reader and rejects tables with no
- * word. read() only loads the bytes and calls parse(). On the way out, exportFormat() maps the
+ * word. In delimited text a first line such as "sep=;" names the separator and is no row. read()
+ * only loads the bytes and calls parse(). On the way out, exportFormat() maps the
  * extension to a format, encode() builds the bytes and saveBytes() stores them through
  * DictionaryFiles::writeFile. writeRecordings() replaces a dictionary's recording folder with the
  * sounds a table carries.
@@ -38,6 +39,27 @@
 QString suffixOf(const QString& fileName)
 {
     return QFileInfo(fileName).suffix().toLower();
+}
+
+// Lists made for spreadsheets may open with a line such as "sep=;" that names the field separator.
+// Returns that separator and empties the line, or returns a null QChar and leaves the text alone.
+// The line break stays, so that line numbers in later messages still match the file.
+QChar takeSeparatorLine(QString* text)
+{
+    const QLatin1String key("sep=");
+    if (text->size() <= key.size() || !text->startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    // A letter, a digit or a quote is no separator, and of the white space only a tab is one.
+    const QChar separator = text->at(key.size());
+    if (separator.isLetterOrNumber() || separator == QLatin1Char('"')
+        || (separator.isSpace() && separator != QLatin1Char('\t')))
+        return QChar();
+    // With anything more on it, the line is a row like any other.
+    const qsizetype length = key.size() + 1;
+    if (text->size() > length && text->at(length) != QLatin1Char('\n') && text->at(length) != QLatin1Char('\r'))
+        return QChar();
+    text->remove(0, length);
+    return separator;
 }
 
 // DictionaryFiles::writeFile reports failure as a non-empty message, so an empty error means
@@ -86,7 +108,7 @@
     } else if (format == Format::Kvtml) {
         ok = KvtmlFormat::read(data, table, error);
     } else {
-        const QString text = TextDecoding::decode(data);
+        QString text = TextDecoding::decode(data);
         // A NUL character means binary data. The reported line counts the newlines before it: two
         // newlines before the zero give "Строка 3".
         const qsizetype zero = text.indexOf(QChar(0));
@@ -95,15 +117,17 @@
                          .arg(QStringView(text).left(zero).count(QLatin1Char('\n')) + 1);
             return false;
         }
+        // A separator from the options wins over the one the file names, but the line that names it
+        // is taken out either way: it is never a word.
+        const QChar named = takeSeparatorLine(&text);
+        QChar separator = options.separator.isNull() ? named : options.separator;
         if (format == Format::Anki) {
             ok = AnkiNotes::read(text, table, error);
-        } else if (options.separator.isNull() && format == Format::Tsv && suffixOf(fileName) == QLatin1String("txt")
+        } else if (separator.isNull() && format == Format::Tsv && suffixOf(fileName) == QLatin1String("txt")
                    && AnkiNotes::looksLikeOldExport(text)) {
             ok = AnkiNotes::read(text, table, error, true);
         } else {
-            // A separator from the options wins; otherwise CSV guesses one from the text, and TSV
-            // uses a tab.
-            QChar separator = options.separator;
+            // With no separator chosen or named, CSV guesses one from the text, and TSV uses a tab.
             if (separator.isNull())
                 separator = format == Format::Csv ? DelimitedText::guessSeparator(text) : QLatin1Char('\t');
             ok = DelimitedText::read(text, separator, table, error, options.header);
